When the KSeF export refuses an invoice and one of the reported problems contains text that is not valid UTF-8, the client loses the 400 answer and gets a generic server error. The refusal should still arrive with its list of problems, so the user learns what to correct.

The KsefRefused handler in InvoiceKsef copies Field, Validation and Value of each problem into a JSON array and serializes the answer with a plain dump(). With its default arguments, nlohmann's dump() is strict: it throws json::type_error when a string is not valid UTF-8. That exception is raised inside a catch block, so the neighbouring catch clauses do not handle it and it leaves the handler. The program answers such an exception with 500 "Internal Server Error", and the reasons for the refusal are lost. Value says what is wrong with a field and probably quotes stored text in some cases, for example in a schema message, so one damaged byte in an old or imported row could be enough.

The library already offers the remedy: dump() accepts error_handler_t::replace, which writes U+FFFD for an invalid sequence. I prefer it to error_handler_t::ignore, because a visible replacement character shows the user where the text is damaged, while dropped bytes hide it. Catching type_error and sending only the message would keep the 400 status but would still lose the list of problems. The extra arguments need a short explanation, so I build the body in a small helper, refusalJson, beside documentOptions, and the catch block only sends the result.

Take a problem whose Value is "bad name " followed by the single byte 0xB3. At present dump() throws and no 400 body is produced. With the replacing handler the client gets status 400, and that value reads "bad name " followed by U+FFFD. For a valid Value such as "Łąka" both forms give the same bytes, because the indent of -1, the blank as indent character and ensure_ascii set to false are the defaults of dump().

The keys, the message from refused.what() and the order of the problems stay as they are, so a client that parses the answer needs no change. A test should pin down that a refusal with an invalid byte in Value gives 400 with parseable JSON and every problem present, and that a refusal with Polish letters keeps them intact.

@@ -34,6 +34,18 @@
 
 ksef::KsefOptions documentOptions() { return ksef::CurrentDocumentOptions(); }
 
+// The JSON body that names the problems of a refused invoice. A problem may quote stored text, so
+// bytes that are not UTF-8 are written as U+FFFD: the strict dump would throw on them, and the user
+// would get a server error instead of the reasons.
+std::string refusalJson(const ksef::KsefRefused& refused) {
+  nlohmann::json errors = nlohmann::json::array();
+  for (const ksef::KsefProblem& p : refused.Problems()) {
+    errors.push_back({{"field", p.Field}, {"validation", p.Validation}, {"value", p.Value}});
+  }
+  const nlohmann::json answer{{"message", refused.what()}, {"errors", errors}};
+  return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 void InvoiceKsef(http::Context& ctx) {
@@ -57,11 +69,7 @@
     ctx.Status(404).SendString("record not found");
     return;
   } catch (const ksef::KsefRefused& refused) {
-    nlohmann::json errors = nlohmann::json::array();
-    for (const ksef::KsefProblem& p : refused.Problems()) {
-      errors.push_back({{"field", p.Field}, {"validation", p.Validation}, {"value", p.Value}});
-    }
-    ctx.Status(400).SendJSON(nlohmann::json{{"message", refused.what()}, {"errors", errors}}.dump());
+    ctx.Status(400).SendJSON(refusalJson(refused));
     return;
   }
   ctx.Set("Content-Disposition",
